nearAddressSpaceLimit compares only the address space held now with the limit in force. A child that already holds most of that limit when limitResources runs is therefore "near" it before it has drawn anything, and any later failure is taken for running out of memory. Such an end should count as out of memory only once the child has also taken at least half of the room it had left when it was limited. Where the starting amount is unknown, or no room was left, the present answer should stay. The check must remain safe in a signal handler.

nearAddressSpaceLimit reads g_limitBytes and heldBytes() and returns true once the held amount reaches three quarters of the limit. That treats the whole limit as if the child had started from nothing. In fact the limit also covers everything the child had mapped before limitResources ran: its program, its libraries and their reservations. The function has no record of that starting amount, so it cannot tell a child that grew towards its limit from one that began there.

The answer matters because PdfPageHelper.cpp uses it to choose between Wire::exitOutOfMemory and Wire::exitFailed when it calls _exit. A wrong true turns an ordinary failure on a bad page into a claim that memory ran out. Whoever reads the exit code then probably looks at the memory allowance instead of at the page.

Take a child that holds 4096 MiB when it is limited and may take 1024 MiB more, so that the limit in force is 5120 MiB. Three quarters of that is 3840 MiB. The present comparison is already true at 4096 MiB, before the child has taken one extra byte. A tight limit of the user's own does the same at smaller sizes: with a limit of 1024 MiB and 800 MiB held at the start, the threshold is 768 MiB, so again every end looks like exhaustion.

The missing fact is the starting amount, and limitResources already measures it into out.heldBytes just before it reads the user's limit. I keep that value in a second atomic, g_heldWhenLimited, whose initial value of -1 means unknown, just as heldBytes() reports it. It has the same type as g_limitBytes, so the existing static_assert on lock-freedom covers it too. It is stored before g_limitBytes, so on the first call a handler that sees a limit also sees the starting amount that belongs to it.

The new answer needs two things at once. The held amount must be within a quarter of the limit, exactly as now, and the growth since the start must be at least half of the room, where the room is the limit minus the starting amount. In the first example the room is 1024 MiB, so the answer is false at 4096 MiB and becomes true at 4608 MiB. In the second the room is 224 MiB, and the answer becomes true at 912 MiB instead of at once.

I considered dropping the quarter rule and asking for three quarters of the room instead. That would move the threshold for ordinary children as well: one that starts at 200 MiB with 1024 MiB of room has a limit of 1224 MiB and is near at 918 MiB today, but would have to reach 968 MiB. With half of the room as an additional condition, that child still turns near at 918 MiB, because it has grown by 718 MiB and needs only 512. In general, as long as the starting amount is no larger than the room, reaching three quarters of the limit already means taking half of the room, give or take the rounding to KiB. Only children that start with more than their room get a different answer.

Two cases leave the room without a useful meaning. If the starting amount is unknown, there is nothing to measure growth from, so the limit alone decides, as it does today. If the starting amount is at or above the limit, which a low limit of the user's own can cause, the child had no room and half of nothing says little. There too the quarter rule stands by itself. Since the second condition can only turn a true into a false, no child that is judged not near today becomes near.

The arithmetic stays safe. The quarter comparison keeps its KiB division, so the multiplications by 4 and 3 cannot overflow. The growth comparison subtracts one non-negative long long from another and divides the room instead of doubling the growth, so it cannot overflow either. A child that has unmapped memory since the start gets a negative growth, which is below half of any room and correctly gives false. Everything the handler runs beyond heldBytes() is atomic loads and integer arithmetic, so the function remains usable there.

There is a cost. A child under a tight limit whose first large request is refused ends with little growth and will now be reported as an ordinary failure. The present rule misses the same kind of refusal in any child that starts small, so this makes the two consistent, and half of the room is a milder demand than three quarters would be. The header comment mentions only the quarter, so the opening comment here states the second condition.

A test should limit a child that already holds several times its allowance, expect false straight away, then map more than half of the room and expect true. It should also keep the ordinary case, where a child with a small start is not near before it allocates and is near afterwards. A third case can give the child a limit of the user's own at or below what it holds, and expect true at once. The limit cannot be raised again, so each case probably needs its own process.

@@ -1,4 +1,9 @@
 // The resource limits of a drawing child, alike on every system.
+//
+// The address-space limit covers what the child held before it was set as
+// well as what the child takes afterwards. An end for running out of memory
+// is therefore told by two things: the limit is near, and the child has
+// taken at least half of the room it had left when it was limited.
 
 #include "platform/ChildLimits.h"
 
@@ -15,6 +20,9 @@
 
 // The soft address-space limit in force, in bytes; 0 for none or unknown.
 std::atomic<long long> g_limitBytes{0};
+// The address space held just before that limit was set, in bytes; -1 for
+// unknown.
+std::atomic<long long> g_heldWhenLimited{-1};
 static_assert(std::atomic<long long>::is_always_lock_free, "read in a signal handler");
 
 rlim_t lower(rlim_t a, rlim_t b)
@@ -24,6 +32,29 @@
     if (b == RLIM_INFINITY)
         return a;
     return a < b ? a : b;
+}
+
+// Whether `held` bytes are within a quarter of `limit`.
+bool withinQuarter(long long held, long long limit)
+{
+    // In KiB, so that neither side overflows.
+    return (held / 1024) * 4 >= (limit / 1024) * 3;
+}
+
+// Whether a child that held `before` bytes when `limit` was set, and holds
+// `held` now, has taken at least half of the room it had left. True as well
+// where there is no room to measure: the limit alone decides then.
+bool tookHalfOfRoom(long long held, long long before, long long limit)
+{
+    // Where the child began is unknown.
+    if (before < 0)
+        return true;
+    // The user's own limit can lie at or below what was held already.
+    if (before >= limit)
+        return true;
+    // Neither difference overflows, as none of the three is negative. A
+    // child that has given memory back since has taken less than nothing.
+    return held - before >= (limit - before) / 2;
 }
 
 } // namespace
@@ -54,6 +85,9 @@
     detail::keepHeldSourceOpen();
     Applied out;
     out.heldBytes = heldBytes();
+    // Stored before the limit, so that a signal handler that sees the limit
+    // also sees what it is to be measured from.
+    g_heldWhenLimited = out.heldBytes;
     struct rlimit user {RLIM_INFINITY, RLIM_INFINITY};
     ::getrlimit(RLIMIT_AS, &user);
     if (limitsAddressSpace && resources.addressSpaceBeyond != 0) {
@@ -65,8 +99,8 @@
             ::setrlimit(RLIMIT_AS, &as);
         }
     }
-    // What is in force is what tells an end for running out of memory,
-    // whether it is ours or the user's.
+    // What is in force, set against what was held before it, tells an end
+    // for running out of memory, whether the limit is ours or the user's.
     struct rlimit now {RLIM_INFINITY, RLIM_INFINITY};
     if (::getrlimit(RLIMIT_AS, &now) == 0)
         out.addressSpace = now.rlim_cur;
@@ -82,8 +116,11 @@
     if (limit <= 0)
         return false;
     const long long held = heldBytes();
-    // In KiB, so that neither side overflows.
-    return held >= 0 && (held / 1024) * 4 >= (limit / 1024) * 3;
+    if (held < 0)
+        return false;
+    // A child can begin near its limit: that alone does not tell that it
+    // ran out of memory, what it has taken since does.
+    return withinQuarter(held, limit) && tookHalfOfRoom(held, g_heldWhenLimited, limit);
 }
 
 } // namespace Platform::ChildLimits
